The reading after jumps lands only on rows picked at random, so whether it ever shows a table's first or last screen, or a screen across the edge of the row cache's head or tail window, depends on the table's name. A wrong row at one of those places can go unseen. For every table that opens for the backward reading, also read those screens, cut to the table's size, on a freshly opened grid. Record their rows in `jumps`, after the random ones, which stay as they are. Small tables should not get the same screen twice.

The jumping half of `ReadBackwardAndJumping` takes each start row from `NextRandom(state) % rows` and reads one screen from there into `table.jumps`. The state is an FNV-1a hash that mixes the row count with the table's name, so every machine picks the same rows. That makes the reading repeatable, but it also makes its gaps permanent: if the draws for a given table miss an interesting place, they miss it on every run.

The interesting places are known in advance. `CRowCache` keeps a head window of the first `kWindowRows` rows, which is 64, a tail window of the last 64 rows, and a sliding middle window between them. A screen that starts in one window and ends in another is served from two sets of slots, and an off-by-one error would probably show there first. The table's own ends matter as well, because a user drags the scroll bar to the very top or bottom more often than to any particular row in between.

Take a table of 1000 rows. With `kScreenRows` at 16, a draw crosses from row 63 to row 64 only when it starts between 49 and 63, which is 15 starts out of 1000. A draw reaches row 999 only when it starts at 984 or later, which is 16 out of 1000. The few draws made by the `kJumps` loop will usually miss both. Raising `kJumps` would improve the odds slowly, make every table slower to read and still guarantee nothing.

So I compute the starts from the row count. `EdgeScreens` proposes the last full screen, a screen that begins half a screen before the end of the head window, one that begins half a screen before the start of the tail window, and the first screen. For 1000 rows these starts are 984, 56, 928 and 0. The screen from 56 covers rows 56 to 71 and crosses row 64. The screen from 928 covers rows 928 to 943 and crosses row 936, where the tail window begins. `jumps` gains 64 entries behind the random ones.

The order of the starts is deliberate. Going from the end to row 56, forward to 928 and back to 0 makes the cursor move both ways, so restarts and forward skips are both exercised. Ascending order would only skip forward and would repeat much of what the forward reading already covers.

Small tables need care, because the raw proposals can be negative or past the end. Each one is clamped between 0 and the last full screen's start, and a start that is already in the list is dropped. A table of 10 rows has 0 as its last full screen's start, so all four proposals become 0 and a single screen of rows 0 to 9 is read. A table of 64 rows gives the starts 48 and 0. An empty table returns before any start is computed, as the random part does now.

I considered adding these starts to the random loop's own grid, which would save an open. By then, however, the random jumps may have left some of the same rows in the cache, most of all in the head and tail windows, and the edge screens would then show old copies instead of rows fetched again. A grid of its own makes the result independent of where the draws landed. I also give it its own connection, opened the way `ReadBackwardAndJumping` opens its own, so that it does not depend on whether two rowsets of one table may be open on the same session. The cost is one more open and row count per table, which I accept in a test helper.

The reading is skipped when `backwardOpened` is false. The random jumps are already left out for such a table, since the function returns before it reaches them, so `jumps` stays empty there, and a table that does not open is not tried again. With a third place needing the number of list columns, I move that expression into `ShownColumns` and use it in all three. The result is the same: one less than the binder's count, or 0 when the count is not above 1. `CRowCache` needs no further include, because `GridReader.h` holds one by value.

For callers, the only difference is a longer `jumps`. The random entries keep their order and content at the front, and every new entry has the same form, a row number with its line. `ChildReading.cpp` packs the whole reading. It probably writes `jumps` with its length, but that still has to be checked, as does any test that expects a fixed number of entries. The comment on `jumps` in the header mentions only random rows and should get a word about the edges when that file is next touched.

A test should use an undamaged table of more than 128 rows and check that `jumps` contains row 0, the last row, rows 63 and 64, and the rows on both sides of the tail window's start, each equal to the line that the backward reading has for that row. A second case with 10 rows should find exactly ten entries, rows 0 to 9, after the random ones. An empty table should still leave `jumps` empty.

@@ -83,6 +83,13 @@
     return z ^ (z >> 31);
 }
 
+// The list columns of the open table: every column of the rowset but the bookmark.
+int ShownColumns(const CTableCursor& cursor)
+{
+    const DBORDINAL count = cursor.GetBinder().GetColumnCount();
+    return count > 1 ? static_cast<int>(count - 1) : 0;
+}
+
 // The rows from the last screen up to the first, as a grid scrolled up from the end reads them;
 // then screens after jumps to rows picked at random, on a grid opened afresh.
 void ReadBackwardAndJumping(const std::string& path, const std::u16string& password, TableReading& table)
@@ -98,8 +105,7 @@
         if (FAILED(grid.OpenTable(connection.GetSession(), name.c_str(), cursor)))
             return;
         table.backwardOpened = true;
-        const CColumnBinder& binder = cursor.GetBinder();
-        const int columns = binder.GetColumnCount() > 1 ? static_cast<int>(binder.GetColumnCount() - 1) : 0;
+        const int columns = ShownColumns(cursor);
         const int rows = grid.GetRowCount();
         table.backward.resize(static_cast<std::size_t>(rows));
         std::vector<std::pair<int, std::string>> lines;
@@ -114,8 +120,7 @@
     CGridReader grid;
     if (FAILED(grid.OpenTable(connection.GetSession(), name.c_str(), cursor)) || grid.GetRowCount() == 0)
         return;
-    const CColumnBinder& binder = cursor.GetBinder();
-    const int columns = binder.GetColumnCount() > 1 ? static_cast<int>(binder.GetColumnCount() - 1) : 0;
+    const int columns = ShownColumns(cursor);
     const int rows = grid.GetRowCount();
     // FNV-1a of the name, so that every machine picks the same rows.
     std::uint64_t state = 0xCBF29CE484222325ull ^ static_cast<std::uint64_t>(rows);
@@ -125,6 +130,43 @@
         const int from = static_cast<int>(NextRandom(state) % static_cast<std::uint64_t>(rows));
         ReadScreen(grid, from, std::min(rows - 1, from + kScreenRows - 1), columns, table.jumps);
     }
+}
+
+// The first rows of the screens random jumps easily miss: the last screen, the one across the end of
+// the cache's head window, the one across the start of its tail window, and the first screen. In this
+// order the cursor moves backward as well as forward. Each lies within the table (rows above 0) and
+// comes once, so a small table has fewer of them.
+std::vector<int> EdgeScreens(int rows)
+{
+    constexpr int kWindow = CRowCache::kWindowRows;
+    constexpr int kHalfScreen = kScreenRows / 2;
+    const int last = std::max(0, rows - kScreenRows);
+    std::vector<int> starts;
+    for (int start : {last, kWindow - kHalfScreen, rows - kWindow - kHalfScreen, 0}) {
+        start = std::clamp(start, 0, last);
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The edge screens, added to the jumps. The grid is opened afresh, so that no row the random jumps
+// left in a cache stands in for one read again.
+void ReadEdges(const std::string& path, const std::u16string& password, TableReading& table)
+{
+    CDbConnection connection;
+    const std::u16string fileName = Utf8ToUtf16(path);
+    if (FAILED(connection.Open(fileName.c_str(), PasswordOrNull(password), FALSE)) || FAILED(connection.OpenSession()))
+        return;
+    const std::u16string name = Utf8ToUtf16(table.name);
+    CTableCursor cursor;
+    CGridReader grid;
+    if (FAILED(grid.OpenTable(connection.GetSession(), name.c_str(), cursor)) || grid.GetRowCount() == 0)
+        return;
+    const int columns = ShownColumns(cursor);
+    const int rows = grid.GetRowCount();
+    for (int from : EdgeScreens(rows))
+        ReadScreen(grid, from, std::min(rows - 1, from + kScreenRows - 1), columns, table.jumps);
 }
 
 } // namespace
@@ -149,6 +191,8 @@
         table.rowsOut = out.str();
         table.rowsErr = err.str();
         ReadBackwardAndJumping(path, password, table);
+        if (table.backwardOpened)
+            ReadEdges(path, password, table);
         reading.tables.push_back(std::move(table));
     }
     return reading;
